When a look-up in an EEPROM map fails, the exception says very little. A document without a map, an empty path, a misspelled section, a name below something that is not a section and a malformed entry all give "EEPROM map has no entry" and the path. A list with one unsuitable element does not say which element it is. Please make these messages say where the path breaks off and what the map holds there, and which element does not fit. Keep the exception type and the present opening words, and keep the quoted content short.

The look-up in `Private::values` can fail for quite different reasons, and today most of them collapse into one text. The check on `top` covers a document without `eeprom_map`, an `eeprom_map` that is not an object, and an empty path. Inside the loop, the same words are used for a name that does not exist, for an entry that is not an object, and for an entry without a usable `sub_map`. In each case the caller gets "EEPROM map has no entry " followed by the full path, so the code knows exactly which condition failed and then discards that knowledge.

That matters because paths have several levels. For "ACCELERATION_SETTINGS/JKN/K", the message does not tell whether the first, second or third name was the problem. The document comes from a printer by way of the service, and its entries probably differ between models and firmware versions. The person reading the message therefore cannot simply compare the path with a fixed table. They would have to dump the whole document and walk it by hand, which is the work the look-up has just done.

The getters have a similar gap. `getInt`, `getFloat` and `getString` walk the list and throw at the first element that does not fit, but the text names only the path. `readInt`, in its default form, turns down fractions and numbers outside the int range as well as texts, so "is not a list of integers" has several possible causes. The position and the value of the offending element are both at hand when the exception is built.

I want to keep two things fixed. The exception stays `std::runtime_error`, which is what the public interface promises for a bad path and for values of another kind. The present wording also stays as the beginning of each message, with the detail after it, so a log search or a comparison on the opening words still matches. Code that compares the complete text would notice the difference. I know of no such comparison, but the callers in the user interface are worth a quick check.

For a missing name, the most useful information is the part of the path that did resolve and the names that exist at that point. `sectionName` gives the first part. It returns "the top level" while `start` is 0, and otherwise the path up to the slash before the current name. `knownNames` gives the second part by collecting the member names of the current `entries` object. Calling `getMemberNames` is safe there, because `entries` starts as the checked top object and only ever moves to a `sub_map` that has been checked to be an object.

For an entry that exists but does not suit its place in the path, I describe what it is. `describeEntry` distinguishes a section, a setting, and something that is neither, which it quotes. One description serves three failures: an entry that is not an object, a last name without a value list, and a middle name without a `sub_map`. It uses `findMember`, which returns null for a value that is not an object, so it can be handed a bare number or a null without a separate check.

An alternative would be a separate exception class carrying the failing name and the known names as fields. That would need a declaration that callers can include, and the callers I know of only depend on a runtime error being raised. Another alternative is to write the detail to a log and leave the exception as it is. The text would then be separated from the failure it explains, and whoever catches the exception would still have nothing to show.

The quoted content has to be bounded, because it comes from outside and a section may hold many entries. `excerptText` already exists for this purpose: it puts a value on one line, cuts it after a given number of bytes and marks the cut. Its default limit of 1024 bytes is generous for one part of an exception message, so I pass a limit of 200. Putting the names into a JSON array before excerpting them gives the list the same bound. It also quotes each name, which makes an empty name or a stray space visible.

Take a map whose ACCELERATION_SETTINGS section holds only JKN, and a call to `getFloat` with "ACCELERATION_SETTINGS/JKX/K". Today the text is "EEPROM map has no entry ACCELERATION_SETTINGS/JKX/K". With the detail it continues with ": section ACCELERATION_SETTINGS has no "JKX", only " and then the array of names, which contains just "JKN". The reader sees at once that the first name is right, that the second is wrong, and what it probably should have been.

For the elements, take the setting K in that map with the values 0.5 and 1.25, read with `getInt`. The present message is "EEPROM entry is not a list of integers: ACCELERATION_SETTINGS/JKN/K". The new one adds ", element 0 is 0.5", which shows that the setting holds fractions and not, for example, texts. I need no counter for the position: `result` has received exactly one value for each earlier element, so `result->size()` is the zero-based index of the element that fails.

Some edge cases follow from how the path is split. A trailing slash, as in "TOOL_COUNT/", asks for something below a setting, and the message now says that TOOL_COUNT is a setting with no entries below it. If the part before the trailing slash is a section, the walk goes on to look for an empty name and reports it as "" beside the real names. The empty path gets its own reason, because otherwise the message would end in nothing after "entry". An entry that has both a value list and a `sub_map` still resolves either way, because the conditions for success are the same as before.

The look-up must still leave the document untouched when it fails, since the setters depend on it too. The helpers take constant references, and the only non-constant access through `operator[]` still happens after `findMember` has found the member. The extra work is done only when an exception is about to be thrown, so a successful look-up builds no additional strings. A failed one copies the names of one section, which is acceptable for an error.

Tests should pin down the content of the messages without fixing the exact spacing of the excerpt. I would check that a wrong middle name mentions the section before it and one of that section's real names, that a path ending on a section says so, and that a path through a setting says so too. A list whose second element is unsuitable should report element 1, which guards the use of `result->size()`. A section with very many entries should give a message of modest length, and the opening words should be asserted in each case so that they stay stable.

@@ -3,7 +3,8 @@
  * getters and setters share one look-up, Private::values, which walks the nested maps and returns
  * the setting's "value" list inside the document itself. Getters convert that list into a new
  * vector, while setters replace it in place, so getEepromMap then shows the change. A missing
- * entry or a wrong type throws.
+ * entry or a wrong type throws, and the message tells where the path breaks off and what the
+ * document holds there, or which element of the list does not fit.
  */
 #include "brindlex/eeprom_map.h"
 
@@ -12,6 +13,53 @@
 #include "brindlex/json_extract.h"
 
 namespace brindlex {
+
+namespace {
+
+// The most bytes of the document that one error message quotes. The content comes from the service
+// and may be of any size.
+constexpr std::size_t kQuoteLimit = 200;
+
+// The names directly under a section, which must be an object, as one bounded line.
+std::string knownNames(const Json::Value& entries) {
+    Json::Value names(Json::arrayValue);
+    for (const std::string& name : entries.getMemberNames()) names.append(name);
+    return excerptText(names, kQuoteLimit);
+}
+
+// The section whose entries are searched for the name that begins at start in the path.
+std::string sectionName(const std::string& path, std::size_t start) {
+    return start == 0 ? "the top level" : "section " + path.substr(0, start - 1);
+}
+
+// What an entry is, for the message about one that does not suit its place in the path. Takes any
+// value, also one that is not an object.
+std::string describeEntry(const Json::Value& entry) {
+    const Json::Value* subMap = findMember(entry, "sub_map");
+    if (subMap != nullptr && subMap->isObject()) {
+        return "a section with the entries " + knownNames(*subMap);
+    }
+    const Json::Value* list = findMember(entry, "value");
+    if (list != nullptr && list->isArray()) {
+        return "a setting with no entries below it";
+    }
+    return "neither a section nor a setting: " + excerptText(entry, kQuoteLimit);
+}
+
+// The error for a path that leads to no entry.
+std::runtime_error noEntry(const std::string& path, const std::string& reason) {
+    return std::runtime_error("EEPROM map has no entry " + path + ": " + reason);
+}
+
+// The error for a list with an element that a getter cannot convert; index counts from 0.
+std::runtime_error wrongElement(const std::string& kind, const std::string& path,
+                                std::size_t index, const Json::Value& element) {
+    return std::runtime_error("EEPROM entry is not a list of " + kind + ": " + path +
+                              ", element " + std::to_string(index) + " is " +
+                              excerptText(element, kQuoteLimit));
+}
+
+}  // namespace
 
 class EepromMap::Private {
 public:
@@ -28,8 +76,11 @@
         // Only members found to exist are reached through operator[], so the
         // look-up never adds anything to the document.
         const Json::Value* top = findMember(document, "eeprom_map");
-        if (top == nullptr || !top->isObject() || path.empty()) {
-            throw std::runtime_error("EEPROM map has no entry " + path);
+        if (top == nullptr || !top->isObject()) {
+            throw noEntry(path, "the document has no eeprom_map object");
+        }
+        if (path.empty()) {
+            throw noEntry(path, "the path is empty");
         }
         Json::Value* entries = &document["eeprom_map"];
         std::size_t start = 0;
@@ -39,20 +90,26 @@
             // path.
             const std::string name = path.substr(start, end - start);
             const Json::Value* found = findMember(*entries, name.c_str());
-            if (found == nullptr || !found->isObject()) {
-                throw std::runtime_error("EEPROM map has no entry " + path);
+            if (found == nullptr) {
+                throw noEntry(path, sectionName(path, start) + " has no \"" + name + "\", only " +
+                                        knownNames(*entries));
+            }
+            // In the messages below, the path up to end names the entry just found.
+            if (!found->isObject()) {
+                throw noEntry(path, path.substr(0, end) + " is " + describeEntry(*found));
             }
             Json::Value& entry = (*entries)[name];
             if (end == std::string::npos) {
                 const Json::Value* list = findMember(entry, "value");
                 if (list == nullptr || !list->isArray()) {
-                    throw std::runtime_error("EEPROM entry has no value list: " + path);
+                    throw std::runtime_error("EEPROM entry has no value list: " + path + " is " +
+                                             describeEntry(entry));
                 }
                 return entry["value"];
             }
             const Json::Value* subMap = findMember(entry, "sub_map");
             if (subMap == nullptr || !subMap->isObject()) {
-                throw std::runtime_error("EEPROM map has no entry " + path);
+                throw noEntry(path, path.substr(0, end) + " is " + describeEntry(entry));
             }
             entries = &entry["sub_map"];
             start = end + 1;
@@ -90,7 +147,8 @@
     for (const Json::Value& element : d->values(path)) {
         int value = 0;
         if (!readInt(element, value)) {
-            throw std::runtime_error("EEPROM entry is not a list of integers: " + path);
+            // One value is stored per earlier element, so the size is this element's index.
+            throw wrongElement("integers", path, result->size(), element);
         }
         result->push_back(value);
     }
@@ -102,7 +160,7 @@
     for (const Json::Value& element : d->values(path)) {
         float value = 0;
         if (!readFloat(element, value)) {
-            throw std::runtime_error("EEPROM entry is not a list of numbers: " + path);
+            throw wrongElement("numbers", path, result->size(), element);
         }
         result->push_back(value);
     }
@@ -113,7 +171,7 @@
     auto result = std::make_unique<std::vector<std::string>>();
     for (const Json::Value& element : d->values(path)) {
         if (!element.isString()) {
-            throw std::runtime_error("EEPROM entry is not a list of texts: " + path);
+            throw wrongElement("texts", path, result->size(), element);
         }
         result->push_back(element.asString());
     }
